The settings store tests are hard to diagnose when they fail. If one of the two reader processes dies before reporting that it is ready, the two-readers test waits for good instead of failing. If a reader ends badly later, the failure does not say which reader it was or how it ended, and an early stop can leave the other reader unwaited for. In the restart test and the damaged-files table, a failed value check prints a bare name, which is blank for a key's default. These failures should end promptly and identify what went wrong.

The worst weakness is in the test where two processes write one file. The parent makes two pipes, `ready` and `go`, forks the readers, and loops on `read(ready[0], ...)` until it has one byte from each of them. That loop relies on every child living long enough to send its byte. The `ASSERT_GT(n, 0)` looks like protection against a child that does not, but it needs `read` to return, and in the case that matters it does not return.

The cause is who holds the write end of `ready`. A pipe reports its end only when every copy of the write end is closed. The parent keeps its own `ready[1]` open until the final cleanup loop, and each child inherits another copy. Suppose reader 0 is killed by signal 11 while it constructs its `SettingsRegistry`. Reader 1 sends its byte, so `got` becomes 1, and then it waits on `go`. The parent asks for the second byte, which cannot come, and both processes wait on each other without any message.

So each write end has to be closed as soon as its holder is done with it. The parent closes `ready[1]` once the forks are over, and a child closes its copy right after sending its byte. In the same example, `read` now returns 0 after the one byte from reader 1. The loop stops with `got` at 1, and the comparison with `kReaders`, which is 2, fails. A timeout would be the other way to escape the wait, but it needs a chosen duration that may be wrong on a slow machine, whereas the end of the pipe is exact.

The surviving child needs the same treatment on the other pipe. It blocks in `read(go[0], ...)`, and as long as it holds its own `go[1]` it can never see the end of that pipe. Each child therefore closes `go[1]` before it opens the store. When fewer than two readers are ready, the parent writes nothing to `go` and simply closes it, so the waiting child's `read` returns 0 and the child leaves through `_exit`.

One exit code for both pipe failures would hide which child caused the trouble. Today a failed write to `ready` and a failed read from `go` both give 2. I keep 2 for a reader that cannot say it is ready and use 3 for one that is never let go. In the example, reader 0 is reported as killed by signal 11 and reader 1 as ended with exit code 3, so the second line is plainly a consequence of the first. The comment above `fork` explains the codes and has to change with them.

The parent must not return early while children are running. The present `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` all leave the test function at once, so a bad status from the first reader means the second is never waited for, and a failed second `fork` leaves the first child blocked. I use `EXPECT_` forms between the first `fork` and the last `waitpid`, which check the same conditions and still fail the test. After a failed `fork` the loop breaks, and the reader already started goes through the same release and wait as in any other failure.

Stopping before the final comparison is still right when a reader has failed, because the present assertions do that too. Otherwise one dead reader could produce up to eighty complaints about missing values, which would bury the real cause. A `HasFailure()` check after the descriptors are closed keeps that behaviour. On a healthy run it is false, and the merged file is checked as before.

There is one trap in closing descriptors early. If the parent closed `go[0]` before writing to `go[1]`, and both readers had died after reporting ready, the write would raise SIGPIPE and could kill the whole test program. I leave the parent's `go[0]` open until the end. For the same reason `ready[0]` stays open in the parent, so a child's write to `ready[1]` always has a reader.

The status message needs a little formatting. Today a child killed by signal 11 produces only a false result for `WIFEXITED(status) && WEXITSTATUS(status) == 0`, without the signal or the reader. A small `EndOf` helper turns the status into text, and the check puts the reader's number in front. If `waitpid` itself fails, `status` keeps its initial 0, so the status check passes and only the `waitpid` check fails, with the text of `errno`. The failures of `pipe`, `fork` and the write to `go` carry that text too, which is why `<cerrno>` and `<cstring>` are needed.

The value checks have a milder form of the same problem. The loops in the restart test and in the damaged-files table append `e.name` to the failure. A key's default value has an empty name, so for an entry with section `A\B` and name "" the appended text is empty. With name `0` it is just 0, which does not say which key was meant, although the same name may occur under several keys.

I put the key and the name into one text through a helper, `Place`. The two examples then read `[A\B] @` and `[A\B] "0"`. The at sign and the brackets follow the registry export notation that the tests already use, and the quotes make blanks at either end of a name visible. They also separate a value that is really named @ from the default. Defining a printer for `Entry` would not help, because these checks compare strings and never print an `Entry`.

None of this changes what is expected of the store: the expected values, the number of readers and the forty writes by each are the same. No new test is needed for the failure paths, since exercising them would mean killing a reader on purpose. To check them by hand, I would make one child call `_exit` before its write to `ready` and confirm that the test fails promptly and names both readers.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -51,6 +53,19 @@
     // A new store reads the file as it is constructed, so it sees only what the first store has
     // already written out.
     return std::make_unique<SettingsRegistry>(path);
+}
+
+// Which value a failed check is about, for its message: the key in brackets, then the name in
+// quotes, or @ for the key's default, whose name is empty.
+std::string Place(const Entry& e) {
+    return "[" + e.section + "] " + (e.name.empty() ? "@" : "\"" + e.name + "\"");
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string FileIn(const TempDir& dir, const std::string& name = "registry.reg") {
@@ -224,11 +239,11 @@
         // Reading before the store closes checks its memory; the reopened store below checks what
         // reached the file.
         for (const Entry& e : entries)
-            EXPECT_EQ(reg.Read(e.section, e.name), e.value) << e.name;
+            EXPECT_EQ(reg.Read(e.section, e.name), e.value) << Place(e);
     }
     auto again = Reopen(path);
     for (const Entry& e : entries)
-        EXPECT_EQ(again->Read(e.section, e.name), e.value) << e.name;
+        EXPECT_EQ(again->Read(e.section, e.name), e.value) << Place(e);
 
     // Slashes in names make no subkeys, and a name is found only in its own key.
     EXPECT_EQ(again->Read(MainKey, "GB"), std::nullopt);
@@ -394,9 +409,9 @@
         TempDir dir;
         SettingsRegistry reg(dir.Write("registry.reg", c.bytes));
         for (const Entry& e : c.present)
-            EXPECT_EQ(reg.Read(e.section, e.name), e.value) << e.name;
+            EXPECT_EQ(reg.Read(e.section, e.name), e.value) << Place(e);
         for (const Entry& e : c.absent)
-            EXPECT_EQ(reg.Read(e.section, e.name), std::nullopt) << e.name;
+            EXPECT_EQ(reg.Read(e.section, e.name), std::nullopt) << Place(e);
     }
 }
 
@@ -560,19 +575,28 @@
     // Both readers have read the file before either writes: `ready` tells the test, `go` lets
     // them write.
     int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
     std::vector<pid_t> readers;
     for (int r = 0; r < kReaders; ++r) {
         // A child ends with _exit, so it never returns into the test framework or runs the
-        // parent's cleanup; exit code 2 reports a failed pipe.
+        // parent's cleanup; exit code 2 reports that it could not say it was ready, 3 that it
+        // was never let go, as when the other child failed.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "reader " << r << ": " << std::strerror(errno);
+        if (pid < 0)
+            break; // a child already running is still released and waited for below
         if (pid == 0) {
+            // Each process closes the write ends it is done with, so that a read meets the end
+            // of the pipe, rather than waiting for good, once nobody is left to write.
+            close(go[1]);
             SettingsRegistry reg(path);
             char byte = 'r';
-            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
+            if (write(ready[1], &byte, 1) != 1)
                 _exit(2);
+            close(ready[1]);
+            if (read(go[0], &byte, 1) != 1)
+                _exit(3);
             for (int i = 0; i < kValues; ++i)
                 reg.Write(FileKey, std::to_string(r) + "书签" + std::to_string(i),
                           std::to_string(i));
@@ -580,22 +604,35 @@
         }
         readers.push_back(pid);
     }
+    close(ready[1]);
     char bytes[kReaders];
     // read may return fewer bytes than asked, so the loop gathers until both ready bytes have
-    // come; writing two bytes to go then releases both children.
-    for (int got = 0; got < kReaders;) {
+    // come, or stops early when a child ended without sending its own.
+    int got = 0;
+    while (got < kReaders) {
         const ssize_t n = read(ready[0], bytes + got, kReaders - got);
-        ASSERT_GT(n, 0);
+        if (n <= 0)
+            break;
         got += static_cast<int>(n);
     }
-    ASSERT_EQ(write(go[1], bytes, kReaders), kReaders);
-    for (pid_t pid : readers) {
+    EXPECT_EQ(got, kReaders) << "readers that reported ready";
+    // Writing two bytes to go releases both children; closing it without them makes a child
+    // that still waits give up.
+    if (got == kReaders) {
+        EXPECT_EQ(write(go[1], bytes, kReaders), kReaders) << std::strerror(errno);
+    }
+    close(go[1]);
+    for (size_t r = 0; r < readers.size(); ++r) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+        const pid_t ended = waitpid(readers[r], &status, 0);
+        EXPECT_EQ(ended, readers[r]) << "reader " << r << ": " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "reader " << r << " " << EndOf(status);
+    }
+    for (int fd : {ready[0], go[0]})
         close(fd);
+    if (HasFailure())
+        return; // a failed reader's missing values would only bury the cause
     auto merged = Reopen(path);
     EXPECT_EQ(merged->Read(MainKey, "窗口宽度"), "596");
     for (int r = 0; r < kReaders; ++r)
